When Tolvane is already running and is launched again, the running instance gets the files or the request for its window, but not the launcher's permission to take the focus. On Wayland the compositor may then refuse to bring the window forward, so the second launch can look as if it did nothing. The activation token that the launcher gives to the later launch should reach the running instance before it reacts. The same should hold when a desktop calls Activate or Open directly with a token. Launches without a token must keep working.

The later launch talks to the running one through org.freedesktop.Application. handOver builds a call to Activate when there are no paths and to Open when there are some, and both methods take platform data as their last argument. Today handOver always fills that argument with an empty QVariantMap. On the other side, Activate and Open in ApplicationAdaptor both leave the QVariantMap parameter unnamed and go straight to emitting opened. Anything the caller says about its launch is therefore lost twice: this program never sends it, and it ignores it when another caller does.

That matters because the platform data is where the interface carries focus permission. On Wayland a client cannot simply raise itself. It has to present a token that the compositor issued for a user action, and the launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. In a second launch the token lands in the process that is about to end, while the window belongs to the process that keeps running. The owner then asks for the focus with no token, and the compositor is free to refuse or merely mark the window as wanting attention.

The change has two halves. The sender reads its environment and puts what it finds into the platform data under the keys the interface defines, activation-token and desktop-startup-id. The receiver takes the token out of the platform data and makes it available before it emits opened, because the receivers of that signal are probably where the window is raised. The order is essential: a token stored after the emission would arrive too late for a receiver that activates the window directly.

The remaining question is how the token travels from the adaptor to the window. The obvious route would be a second argument on opened, but the signal is declared in the header with a single QStringList, and its receivers live elsewhere. I prefer to put the token into the owner's own XDG_ACTIVATION_TOKEN. Qt's Wayland support, in versions that know the activation protocol, looks there when a window requests activation, so the receivers need no new code. The Qt version that the program is built against still has to be checked for this.

I also consider setting the variable only while opened is being emitted and clearing it afterwards. That would keep the environment tidy, but it would break any receiver that stores the paths and raises the window later from the event loop. The contract of opened only says that receivers must hold the paths when they return, so a later activation is legitimate. I therefore leave the token in place after the emission, and Qt probably removes it when it uses it.

Leaving it in place creates one hazard: a token that nobody used could be mistaken for the token of a later call. The receiver avoids this by replacing the variable on every Activate and Open. If the call carries a token, the variable takes that value; if it carries none, the variable is unset. A token left unused by one call therefore cannot stand in for a missing one in the next. It can still be inherited by a child process started in between, which I accept because such a token is short-lived.

The receiver also needs a fallback between the two keys. Some launchers that predate activation-token send the Wayland token as desktop-startup-id. I prefer activation-token when it is not empty and use desktop-startup-id otherwise. On X11 the second key holds a startup id rather than a Wayland token. Copying it into XDG_ACTIVATION_TOKEN should do no harm there, since the X11 side of Qt has no use for that variable, but it brings no benefit on X11 either, and I do not claim one.

On the sending side I read both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and send each one under its own key, only if it is not empty. The toolkit may already have consumed the startup id by the time claim runs, and in that case the key is simply absent. The sender does not unset anything. handOver can return false, for example when the owner answers with an error other than a missing reply or a timeout, and the launch then runs alone and needs its token for its own window.

Take a launch with the path /tmp/a.txt and XDG_ACTIVATION_TOKEN set to abc, with no startup id. Under the present code, Open receives the URI file:///tmp/a.txt and an empty map, and opened delivers /tmp/a.txt while the owner's environment stays as it was. Under the new code, the map holds activation-token with the value abc, the owner sets its own XDG_ACTIVATION_TOKEN to abc, and then opened delivers the same path.

Now take a launch with no paths and neither variable set. The call is Activate with an empty map, exactly as it is today, and opened is emitted with an empty list. The one difference is that the owner unsets XDG_ACTIVATION_TOKEN first. If a previous call left abc there unused, the new request no longer borrows it. A call that comes from a desktop with only desktop-startup-id set to xyz ends with xyz in XDG_ACTIVATION_TOKEN.

The method names and argument types on the bus stay the same, so an older running instance still accepts a call from a newer launch and merely ignores the extra keys. The timeout and the interpretation of the reply in handOver also stay as they are. main only looks at whether claim returns handedOver, so nothing has to change there. The comment above the adaptor says that anything other than file URIs is ignored. That becomes false once the platform data is read, so it has to be narrowed to other URIs.

A test should record XDG_ACTIVATION_TOKEN from inside a receiver of opened, because that pins down both the value and the order. Useful cases are a call with activation-token, a call with only desktop-startup-id, a call with both where activation-token wins, and a call with neither after one that had a token, where the variable must be unset. For the sender, a launch with the variable set should produce the key in the platform data, and the variable should still be set afterwards in the launching process. The tests need to restore the environment, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -15,7 +16,34 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
-// The answering side: files arrive as file URIs; anything else is ignored.
+// Where a launcher leaves the token that lets a window take the focus, and the keys that carry
+// it in the platform data of org.freedesktop.Application.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// Launchers that predate activation-token send the token as desktop-startup-id.
+QString activationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// Puts the token of a call where Qt looks for it when a window asks for the focus. It stays
+// there after the call, since a receiver may raise the window later; a call without a token
+// clears it, so that an unused one is not taken for the token of a newer launch.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QString token = activationToken(platformData);
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
+// The answering side: files arrive as file URIs; any other URI is ignored. The activation token
+// of the call is in place before the receivers of opened() run.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -27,9 +55,13 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { Q_EMIT m_instance->opened({}); }
+    void Activate(const QVariantMap& platformData)
+    {
+        adoptActivationToken(platformData);
+        Q_EMIT m_instance->opened({});
+    }
 
-    void Open(const QStringList& uris, const QVariantMap&)
+    void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         QStringList paths;
         for (const QString& uri : uris) {
@@ -37,6 +69,7 @@
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
                 paths << url.toLocalFile();
         }
+        adoptActivationToken(platformData);
         Q_EMIT m_instance->opened(paths);
     }
 
@@ -52,6 +85,20 @@
     return uris;
 }
 
+// What the launcher gave this process for its window, to be passed on to the owner. The
+// variables are only read: a launch that ends up running alone needs them itself.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(startupIdKey, startupId);
+    return data;
+}
+
 // True when the owner has the files, or may still take them: a slow answer is not a refusal,
 // and starting a second window then would split the queue.
 bool handOver(QDBusConnection& bus, const QStringList& paths)
@@ -61,7 +108,7 @@
         paths.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!paths.isEmpty())
         call << fileUris(paths);
-    call << QVariantMap();
+    call << ownPlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, SingleInstance::handOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
